A midpoint point (type -7) can only join points 0 to 46 of the slot. When either component is a special code, such as the galactic centre (185) or the East point (65), the midpoint is erased, although those codes already have computed positions. Let a midpoint take any special code that has a position as either component, in either order, and leave point 23 and its state as they were after computing such a component. In the lighter pass, which skips special points, a midpoint with a component code above 46 should keep what it holds.

Milieu builds a midpoint from two component codes, and its loop rejects anything below 0 or above 46 by setting sansValeur. For 185 or 65 the function therefore returns kSansValeur, and the point ends up erased. The bound is right for indexing the slot arrays, which hold points 0 to 46. It also shuts out every special code, though, even the ones the program can already compute for a point of their own.

The position of such a code is available from CalculerPointCode. Its declaration promises the tropical longitude, the latitude and the daily motion of a special code, or of the elliptic bodies 176 to 183, and it returns false when there is no position. That is exactly what a midpoint component needs: a longitude, a speed and a yes or no. Milieu can call it without any forward declaration, because the header already declares it.

I route only codes above 46 to it. PointSpecial would be the other candidate, but it is the lower-level step: it may leave its result in the target point instead of the working values, and 176 to 183 are documented for CalculerPointCode. Codes 0 to 46 must keep meaning the points of the slot, because existing midpoints are defined that way. They stay on the present path, including the treatment of 39 to 46. A small predicate, EstCodeSpecial, states the boundary once, since the main pass needs the same test.

CalculerPointCode uses point 23 of the slot as scratch, and the contract leaves it to the caller to give that point back. This matters for two reasons. Point 23 may hold a body that the chart shows, and it is also a legal midpoint component. For a midpoint of 185 and 23, the galactic centre is computed first and stored in point 23, so the second component would read the galactic centre instead of the body that was there.

The calculation date has a similar problem. CalculerHypothetique starts from JourJulienCalculSlot, while CalculerPointCode sets that entry back to JourJulienSlot once it has computed a position. If the two dates differ, a midpoint of a special code and a hypothetical body would depend on which one comes first. The date therefore has to be put back after the special component as well. Milieu already resets it to the chart's own date at the end, and that stays.

Both needs fit a scope guard in the manner of GardeSlotCourant. GardePointTravail reads point 23 through LirePositionPoint, keeps its state and the calculation date, and writes all three back in its destructor. The state is written after the position, in case EcrirePositionPoint touches it. ComposanteSpeciale then only opens the guard and returns the answer of CalculerPointCode. The longitude and speed go straight into l[i] and v[i], so restoring point 23 cannot disturb them.

Reading ordinary components before special ones would also fix the 185 and 23 case. It would still leave the slot with an altered point 23 afterwards, and it would reorder work for midpoints that already have a value. Restoring the scratch point solves both problems and leaves those midpoints alone. I do not extend the guard to hypothetical bodies in 39 to 46, because the file documents that they overwrite point 23, and changing that is a separate question.

Take the Sun at 10 degrees and suppose the galactic centre stands at 260 degrees. With components 0 and 185, the present loop finds 185 above 46 and the result is kSansValeur. Afterwards l holds 10 and 260 degrees. The shorter arc between them is 110 degrees, so MilieuAngles in mode -1 gives 315 degrees. If the component comes back without a speed, the existing test on v[0] and v[1] gives a midpoint without speed, which is the right answer.

Now take components 185 and 23, with point 23 at 100 degrees. Without the guard, the second read would also give 260 degrees, and the midpoint would be 260. With it, the second read gives 100 degrees and the midpoint is 180. Swapping the two codes gives 180 as well, and point 23 still stands at 100 degrees after the pass.

A code above 46 that has no position makes CalculerPointCode return false, so sansValeur is set and the midpoint is erased as it is today. That probably covers numbers that name nothing at all. A first code of -1 does not reach the store either way, because stocker starts false when code is -1. A second code of -1 still means that the record is incomplete, and nothing is stored.

The lighter pass needs its own rule. When a is not 0, points of type -17 are skipped and keep what they hold, and a midpoint that depends on a special code should follow them. Otherwise that pass would do the very computation it is meant to avoid. So the -7 case leaves the point alone when a is not 0 and either code is special. Today the lighter pass erases such a midpoint, so this is a visible difference, but only for records that never had a value. Midpoints of points 0 to 46 are still computed in both passes.

A test should pin down a midpoint of the Sun with 185 in both orders, comparing it with the middle of the Sun and the longitude CalculerPointCode reports. Another should put a known position and state in point 23, use 185 and 23 as components, and check both the result and that point 23 is unchanged. A third should run a full pass and then a lighter one and find the same midpoint. A code without a position, and an ordinary pair such as 0 and 1, round off the set. The comments about point 23 and the lighter pass need to follow, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and code in its table entry choose the source of the value; the result travels in a Travail, and
  * Stocker writes it or erases the point. Angles are in radians, and kSansValeur marks a missing
  * longitude. Point 23 of a slot is the workplace for hypothetical bodies, so its former content is
- * lost whenever one is computed.
+ * lost whenever one is computed. The exception is a midpoint component chosen by special code:
+ * point 23 is put back after it.
  */
 #include "astro/PointsConfigurables.h"
 #include "astro/ConstantesCalcul.h"
@@ -113,7 +114,46 @@
     return LongitudeTropicalePoint[s][23] != kSansValeur && EtatPointSlot[s][23] != kEtatEfface;
 }
 
-// Midpoint of two points of the slot (-7).
+// Puts back point 23 of a slot, its state and the slot's calculation date when it goes out of
+// scope.
+class GardePointTravail {
+public:
+    explicit GardePointTravail(int16_t s)
+        : m_slot(s), m_etat(EtatPointSlot[s][23]), m_jour(JourJulienCalculSlot[s]), m_point(LirePositionPoint(23, s))
+    {
+    }
+    ~GardePointTravail()
+    {
+        EcrirePositionPoint(m_point, 23, m_slot);
+        // The state comes after the position, so that it is the saved one whatever the writing did.
+        EtatPointSlot[m_slot][23] = m_etat;
+        JourJulienCalculSlot[m_slot] = m_jour;
+    }
+    GardePointTravail(const GardePointTravail&) = delete;
+    GardePointTravail& operator=(const GardePointTravail&) = delete;
+
+private:
+    int16_t m_slot;
+    int16_t m_etat;
+    double m_jour;
+    PositionPoint m_point;
+};
+
+// Codes 0 to 46 of a midpoint are points of the slot; the codes above are special codes, whose
+// position has to be computed.
+bool EstCodeSpecial(int16_t code) { return code > 46; }
+
+// Longitude and speed of a midpoint component chosen by special code; false when it has no
+// position. The guard keeps point 23 usable as the other component, and gives a hypothetical body
+// that follows the same calculation date as one that comes first.
+bool ComposanteSpeciale(int16_t s, int16_t code, double& longitude, float& vitesse)
+{
+    const GardePointTravail garde(s);
+    double latitude = 0;
+    return CalculerPointCode(s, code, longitude, latitude, vitesse);
+}
+
+// Midpoint of two components (-7), each a point of the slot or a special code.
 Travail Milieu(int16_t s, int16_t code, int16_t code2)
 {
     Travail w;
@@ -123,7 +163,11 @@
     bool sansValeur = false;
     for (int i = 0; i < 2; ++i) {
         int16_t p = c[i];
-        if (p < 0 || p > 46) {
+        if (EstCodeSpecial(p)) {
+            if (!ComposanteSpeciale(s, p, l[i], v[i])) sansValeur = true;
+            continue;
+        }
+        if (p < 0) {
             sansValeur = true;
             // l[i] and v[i] stay unset on this path; the flag guarantees a return before they are
             // read.
@@ -381,7 +425,8 @@
 
 // Computes a point by its code without giving it a place among the configurable points. Point 23
 // of the slot serves as workplace and may be overwritten. On failure, tropicale holds kSansValeur;
-// on success, vitesse may still be kSansVitesse.
+// on success, vitesse may still be kSansVitesse. The midpoints take their components of special
+// code from here, under a guard that puts point 23 and the calculation date back.
 bool CalculerPointCode(int16_t slot, int16_t code, double& tropicale, double& latitude, float& vitesse)
 {
     tropicale = kSansValeur;
@@ -566,7 +611,8 @@
 }
 
 // Works on SlotCourant, whose planets must already be in place. A nonzero a asks for a lighter
-// pass: only the opposite angles are completed, and points of type -17 keep what they hold.
+// pass: only the opposite angles are completed, and points of type -17 keep what they hold, as do
+// the midpoints with a component of special code.
 void CalculerPointsSupplementaires(int16_t a)
 {
     const int16_t s = SlotCourant;
@@ -683,8 +729,10 @@
             stocker = false;
             break;
         case -7:
-            if (code2 != -1) w = Milieu(s, code, code2);
-            else stocker = false;
+            // The lighter pass skips the special points, so a midpoint that needs one is left as it
+            // is rather than computed or erased.
+            if (code2 == -1 || (a != 0 && (EstCodeSpecial(code) || EstCodeSpecial(code2)))) stocker = false;
+            else w = Milieu(s, code, code2);
             break;
         case -17:
             // PointSpecial may refuse the store because it has already filled the point, or
